The JSON decoder accepts an object with a trailing comma. `{"a":1,}` decodes successfully, and the resulting list carries an extra empty element after the last property, where a key/value pair belongs. Code that reads the list as pairs then meets an element that was never in the data, and malformed JSON goes unnoticed.

Decoding such an object should fail, with or without white space between the comma and the closing brace, and at any nesting level. `{}` and `{ }` must keep decoding to the empty object, 01 02, and objects without a trailing comma must keep their present results.

The fault is in how the decoder treats a property slot on its first visit. In `handle`, the `kProperty` case returns `kDone` without writing anything when `first` is set and the current byte is `}`. The comment there explains it by `{}`: the object pushes a property before it looks at the next byte, so the property has to be able to withdraw. However, `parseObject` pushes the same `kProperty` state after a comma, and the case cannot tell the two situations apart. A brace directly after a comma therefore takes the exit that is meant for an empty object.

By then the separator is already in the output, because the comma branch writes 03 before it pushes. For `{"a":1,}` the present lines give 01 01 'a' 03 '1' 02 for the opening and the first property, then 03 for the comma. The new property slot sees `}` and leaves silently, and `parseObject` closes the list with 02. The result is 01 01 'a' 03 '1' 02 03 02, an object list whose second element is empty instead of being a key/value pair, and the run counts as a success. The encoder probably refuses such a list if it is handed back, since it expects a property to open after each separator, but I still have to check that.

What is missing is the knowledge of which byte led to the property. I give the slot pushed after `{` a state of its own, `kFirstProperty`, and keep `kProperty` for the slot pushed after a comma. Only `kFirstProperty` may end on `}` without writing anything. In all other respects the two states behave alike: both write 01 and push `kKey` on the first visit, and both write the closing 02 once the value has been popped. The second visit therefore needs no distinction, and the slot does not have to be rewritten to `kProperty` in between.

Testing the byte before the cursor looks cheaper, but it is wrong as soon as there is white space: in `{"a":1, }` that byte is a blank and not the comma. Another option is to let `parseObject` look ahead for `}` right after `{` and close the object there, without pushing a property. That fixes the comma case too, but an empty object would then need one stack slot fewer than today, so the nesting limit would shift for input that ends in `{}`. With a separate state, the number of pushes for `{}` stays as it is.

With the new lines, `{"a":1,}` writes the same bytes up to the 03 and then pushes `kProperty`. That state no longer accepts the brace, so it writes 01, pushes `kKey` and returns `kStay`, which hands the same byte to `parseKey`. The key handler owns the opening quotation mark and should refuse `}`, which stands at offset 7, with its usual report for a key that is not quoted. I prefer to rely on that check rather than add a second message for the same mistake. Bytes already written on a failed run don't matter, because the decode as a whole returns false.

For `{}`, `parseObject` writes 01 and pushes `kFirstProperty`. That state sees `}` and returns `kDone` without consuming it, and `parseObject` then writes 02, so the result is still 01 02. `{ }` takes the same path, provided that the step over the opening brace also skips the blank, as the existing handling probably does.

The property logic now serves two states, so I move it out of `handle` into a `parseProperty` of the decoder, next to `parseObject`. The dispatcher then only names the handler, as it already does for objects, literals, keys and arrays. The comment on `State` also has to say that the decoder alone sets the new state.

A test should pin down that `{"a":1,}` and `{"a":1, }` fail, and that the nested form `[{"a":1,}]` fails as well. Beside them belong `{}`, `{ }` and `{"a":1,"b":2}`, with their exact bytes. The last one matters because its second property goes through the comma path and must still come out as 01 'b' 03 '2' 02. Callers that pass well-formed objects notice nothing; those that relied on the stray comma now get false from `decode`.

@@ -21,11 +21,13 @@
 // The value of one stack slot. A slot often changes state in place: kKey becomes kValue once the
 // key is written, and kValue becomes the container or literal it turns out to hold. kInitial must
 // stay 0, because reset clears the whole stack with memset and relies on slot 0 then meaning the
-// start state. kCast and kArrayDeep are set by the encoder alone.
+// start state. kCast and kArrayDeep are set by the encoder alone, and kFirstProperty by the
+// decoder alone: it is the property slot pushed after '{', where the object may still be empty.
 enum State : uint8_t {
   kInitial = 0,
   kValue = 'V',
   kObject = 'O',
+  kFirstProperty = 'F',
   kProperty = 'P',
   kKey = 'K',
   kArray = 'A',
@@ -655,19 +657,8 @@
         return kStay;
       case kLiteral: return parseLiteral();
       case kObject: return parseObject(first);
-      case kProperty:
-        if (first) {
-          // For {} the object pushed a property before looking at the next byte. Leaving without
-          // output or consuming the brace lets parseObject close the list, which gives 01 02.
-          if (ch == '}') return kDone;
-          if (!c_.put(0x01)) return kFail;
-          // The opening quotation mark belongs to parseKey, so the state is pushed without moving
-          // the cursor.
-          return c_.tryPushState(kKey) ? kStay : kFail;
-        }
-        // Reached when the value was popped. It writes the property's closing 02 but consumes no
-        // input; the comma or brace at the cursor is for parseObject.
-        return c_.put(0x02) ? kDone : kFail;
+      case kFirstProperty:
+      case kProperty: return parseProperty(first);
       case kKey: return parseKey();
       case kArray: return parseArray(first);
     }
@@ -719,10 +710,11 @@
         JSON_FAIL(kCodeDecode, FN, "JsonDecode Error - expected '{' but found 0x%02xh at offset %u",
                   Shown(ch), c_.offset());
       if (!c_.put(0x01)) return kFail;
-      return push(kProperty);
+      return push(kFirstProperty);
     }
     if (ch == ',') {
       if (!c_.put(0x03)) return kFail;
+      // Another property has to follow a comma, so this slot can't end on a brace.
       return push(kProperty);
     }
     if (ch == '}') {
@@ -734,6 +726,24 @@
               "JsonDecode Error - expected '}' or ',' but found 0x%02xh at offset %u", Shown(ch),
               c_.offset());
 #undef FN
+  }
+
+  // Serves both property states. The first visit opens the property's list and hands over to the
+  // key; the second comes after the value was popped and closes the list.
+  Step parseProperty(bool first) {
+    if (first) {
+      // For {} the object pushed a property before looking at the next byte. Leaving without
+      // output or consuming the brace lets parseObject close the list, which gives 01 02. After a
+      // comma the state is kProperty, and the brace goes on to parseKey, which refuses it.
+      if (*c_.top == kFirstProperty && c_.current == '}') return kDone;
+      if (!c_.put(0x01)) return kFail;
+      // The opening quotation mark belongs to parseKey, so the state is pushed without moving the
+      // cursor.
+      return c_.tryPushState(kKey) ? kStay : kFail;
+    }
+    // Writes the property's closing 02 but consumes no input; the comma or brace at the cursor is
+    // for parseObject.
+    return c_.put(0x02) ? kDone : kFail;
   }
 
   // Decodes the key, writes the 03 between key and value, and reuses its own slot for the value.
